When a string resource cannot be loaded, the alert text and its log lines lose the information they exist for. A missing context leaves a sentence that stops after the joining word, a question can come out as empty brackets, and a warning becomes a blank line without its count. I want a missing context, hint, question, button or warning to appear by its string id, with the warning's count kept. A status without a loadable message should show its symbolic name, and message and context should stay separated if the joining text is missing. If no context is given, the sentence should simply end after the message.

The weakness is in how `Load` treats a string that the module does not hold. `Plat_LoadString` returns -1 for such an id, and `Load` then empties the buffer and returns nothing. Its comment presents this as deliberate: the sentence is still formatted, only without that part. No caller can tell a missing string from an empty one, so each of them formats around a gap.

In `Ui_Alert_StandInText` the gap damages the sentence. The format is always message, join, context and a full stop, whether or not the parts have text. Take `kUiErrRead` with context 3019 when that context is missing, and assume the joining string reads " while ", as the header's description of the sentence suggests. The result is the read message followed by " while .", which neither reads properly nor says which context was meant. The hint has a similar problem: if `HintId` returns a nonzero id whose string is missing, the text ends in two newlines with nothing after them.

The question and the warning lose even more, because their whole content comes from the string table. With 1070 and 1071 both missing, `Ui_Alert_AskStandIn` logs " []". With 1074 missing, `Ui_Alert_WarnStandIn` uses an empty format, so a value of 3 has no conversion to land in and the logged message is empty. These lines go to the diagnostics log, and someone reading it there has no way back to the id or the count.

The id is the one fact the code always has, so I use it as the replacement text. `Load` returns whether the string exists and still leaves the buffer empty on failure. `NameString` writes "string " followed by the id, and `LoadOrName` combines the two. Under the new lines the question above becomes "string 1070 [string 1071]", the warning becomes "string 1074: 3", and the read error ends in "while string 3019.", assuming the same joining text.

One alternative is to put the replacement directly into `Load`, so that every call site gets it without changing. That does not suit every part. A missing joining string would put "string" and a number in the middle of the sentence with no spaces around it, and a warning format replaced this way would still drop the value, because the replacement has no `%d`. Returning a `bool` lets those two places, and the status message, choose something that fits.

For the status message there is a better replacement than the id. `Ui_StatusName` is declared as the short symbolic name for logs and test output, and "kUiErrRead" tells a reader more than a string number does. The same branch covers `kUiOk` and `kUiErrCancelled`, whose message id is `kStrNone`. The header says that neither is reported, but `Ui_Alert_StandInText` can still be called with them directly, and today that gives a sentence beginning with the joining text. I still have to check what `Ui_StatusName` returns for a code outside the list. That only matters if the unknown-error message is missing as well.

`kStrNone` needs its own rule, because the string table defines it as no string and has no entry 0. Writing "string 0" for it would report a fault where the caller simply had nothing to say. `LoadOrName` therefore leaves the buffer empty for that id. A context of `kStrNone` gives an empty context, the join is cleared with it, and the sentence ends after the message. A status without a hint takes the same path, since `HintId` returning 0 is how the present code recognises that case. I include `resources/string_table.h` directly because the file now uses `kStrNone` by name, although `ui/status.h` already brings it in.

If only the joining string is missing, the present code runs the message and the context together without a space. I use ": " there instead of a hard-coded English word, since it separates the two parts whatever language the table holds. The join is loaded only when the context has text, so the sentence cannot end in a dangling joining word.

With these rules in place, the two formatting branches for hint and no hint reduce to one `Ui_Sprintf` call. The blank line becomes a `gap` that is filled only when `hint` has text. For strings that all load and have text, the output is character for character what the two branches produce today. The null and capacity check stays ahead of all this, and the final call still passes `capacity`, so the text is cut and terminated as before.

What callers get back does not change. `Ui_Alert_AskStandIn` still records `messageStringId` in `gLastAsked` and returns `gAskAnswer`, whichever strings were found, and the warning still makes one `Ui_Debug_Log` call at level 1. The visible differences are confined to the text when a string is missing or empty, when the context is `kStrNone`, or when the status has no message. The comment at the top of the file gains a sentence about this, because a reader who meets "string 1070" in a log will probably search for its origin there.

Tests should pin the unchanged case first: a status with a hint and one without, each with a context that exists, compared as whole strings. After that come an unknown context id, `kStrNone` as context, and `kUiOk` passed straight to `Ui_Alert_StandInText`. For the log, a question and a warning with ids outside the table should show those ids, and the warning should show its value too. A missing joining string or hint is harder to arrange, because those ids are fixed in the code, so that probably needs a platform backend whose table can be altered.

@@ -3,9 +3,12 @@
  * at level 1 instead of showing a dialog. Questions and warnings are also written to the log.
  * Ui_Alert_AskStandIn answers with the value last set through Ui_Alert_SetAskAnswerStandIn and
  * records which message was asked.
+ * A context, hint, question, button or warning that the module does not hold appears as
+ * "string <id>", and a status without a loadable message appears by its symbolic name.
  */
 #include "ui/alert_stand_in.h"
 
+#include "resources/string_table.h"
 #include "ui/debug_log.h"
 #include "ui/platform.h"
 #include "ui/status.h"
@@ -39,10 +42,24 @@
     }
 }
 
-void Load(int32_t id, char* buffer) {
-    // A string that cannot be loaded becomes empty, so the sentence is still formatted, only
-    // without that part.
-    if (Plat_LoadString(Plat_ModuleInstance(), id, buffer, kTextCapacity) < 0) buffer[0] = 0;
+// Returns false, leaving buffer empty, when the module holds no string with this id.
+bool Load(int32_t id, char* buffer) {
+    if (Plat_LoadString(Plat_ModuleInstance(), id, buffer, kTextCapacity) >= 0) return true;
+    buffer[0] = 0;
+    return false;
+}
+
+// Writes the text that replaces a string that cannot be loaded, so a reader of the log can look
+// the id up.
+void NameString(int32_t id, char* buffer) {
+    Ui_Sprintf(buffer, size_t(kTextCapacity), "string %d", int(id));
+}
+
+// Loads a string, or names it when it cannot be loaded. kStrNone means that no text is wanted
+// and leaves buffer empty.
+void LoadOrName(int32_t id, char* buffer) {
+    if (Load(id, buffer) || id == kStrNone) return;
+    NameString(id, buffer);
 }
 
 }  // namespace
@@ -50,17 +67,21 @@
 void Ui_Alert_StandInText(int32_t status, int32_t contextStringId, char* text, int32_t capacity) {
     if (text == nullptr || capacity <= 0) return;
     char message[kTextCapacity], join[kTextCapacity], context[kTextCapacity], hint[kTextCapacity];
-    Load(Ui_StatusMessageId(status), message);
-    Load(kStrWhile, join);
-    Load(contextStringId, context);
-    const int32_t hintId = HintId(status);
-    if (hintId != 0) {
-        Load(hintId, hint);
-        // The hint follows the sentence after a blank line.
-        Ui_Sprintf(text, size_t(capacity), "%s%s%s.\n\n%s", message, join, context, hint);
-    } else {
-        Ui_Sprintf(text, size_t(capacity), "%s%s%s.", message, join, context);
+    // Success and cancel have no message string, so they are named here too.
+    if (!Load(Ui_StatusMessageId(status), message)) {
+        Ui_Sprintf(message, sizeof message, "%s", Ui_StatusName(status));
     }
+    LoadOrName(contextStringId, context);
+    if (context[0] == 0) {
+        // Without a context the sentence ends after the message.
+        join[0] = 0;
+    } else if (!Load(kStrWhile, join)) {
+        Ui_Sprintf(join, sizeof join, ": ");
+    }
+    LoadOrName(HintId(status), hint);
+    // The hint follows the sentence after a blank line.
+    const char* gap = hint[0] != 0 ? "\n\n" : "";
+    Ui_Sprintf(text, size_t(capacity), "%s%s%s.%s%s", message, join, context, gap, hint);
 }
 
 int32_t Ui_Alert_ReportStandIn(int32_t status, int32_t contextStringId) {
@@ -74,8 +95,8 @@
 
 int32_t Ui_Alert_AskStandIn(int32_t messageStringId, int32_t buttonStringId) {
     char message[kTextCapacity], button[kTextCapacity];
-    Load(messageStringId, message);
-    Load(buttonStringId, button);
+    LoadOrName(messageStringId, message);
+    LoadOrName(buttonStringId, button);
     Ui_Debug_Logf(1, "%s [%s]", message, button);
     gLastAsked = messageStringId;
     return gAskAnswer;
@@ -92,8 +113,13 @@
 
 void Ui_Alert_WarnStandIn(int32_t stringId, int32_t value) {
     char format[kTextCapacity], text[kTextCapacity];
-    Load(stringId, format);
-    // The loaded format receives value as an int for its one %d.
-    Ui_Sprintf(text, sizeof text, format, int(value));
+    if (Load(stringId, format)) {
+        // The loaded format receives value as an int for its one %d.
+        Ui_Sprintf(text, sizeof text, format, int(value));
+    } else {
+        // Without a format the value follows the name of the string.
+        NameString(stringId, format);
+        Ui_Sprintf(text, sizeof text, "%s: %d", format, int(value));
+    }
     Ui_Debug_Log(1, text);
 }
